The tests of the Russian check lines leave several documented variants unpinned. The upper band edge missing, the matched design out of the range of double, and a power other than 100 W have no case. The input-filter refusal and the no-power output are checked only at single positions, so a wrong line beside them goes unnoticed. These wordings are shared by the command line, the window and the browser, so cover the missing variants and compare complete lists in those two cases. Keep the existing expectations.

The helper expectNetworkLines computes a check at a fixed 100.0 W, prints it at the same fixed 100.0 W, and compares the whole list with both separators. That is a strong comparison, but it can describe only one kind of case: real inputs at one power. Everything else that the formatter can print has to be tested some other way, or is not tested by this helper at all.

The header that declares networkCheckLines documents more variants than that. A missing upper band edge reads "выше 140" for ten times a frequency of 14 MHz, a matched design can be refused because its values leave the range of double, and the power is shown as typed. None of these three has a case that pins its text, although the same lines serve zemlix-calc, the window and the browser.

The second weakness is in Refusals. The 1e300 input-filter case looks only at element 2 of the result, and the case with a power of -1.0 looks only at elements 9 and 10. With the 1e300 values, the list may carry the wrong reason at element 1 and the test still passes, because it never reads that element. An extra line at the end goes unnoticed in the same way.

That reason matters, because Unanalysable has two values with two different texts. 1e300 is positive and finite, so "значение не положительное" would be a false statement about it; the correct text is "величины вне диапазона чисел". Today both texts satisfy the assertion. With a comparison of the three-line list, only the second one does.

The signature of networkCheckLines suggests the remedy: it takes the check as an argument, separate from the inputs. So I can split the helper. One function takes a given check, a power, a page and the expected lines, and compares with kComma and kFullStop. expectNetworkLines then becomes a thin wrapper that calls checkNetwork at the requested power and passes the result on.

With that split, a formatting case can take a real check and clear one field. For the upper band edge I run checkNetwork on the known Pi-network inputs, reset bandHighMhz, and expect "12,01 … выше 140 МГц" with every other line unchanged. The alternative is to search for a network whose response really stays within 3 dB up to 10·f. That needs a new set of independently computed figures, just to test one word, so I prefer the cleared field. The field is a std::optional in PrintedAnalysis, so an absent edge is a legitimate state of the structure.

The out-of-range design gets the same treatment. A default NetworkCheck has no printed analysis, so setting whyNotPrinted to OutOfRange and matched.outOfRange to true describes a check in which both halves are refused. The expected result is the heading and one refusal for each half. Finding terminations that drive the matched design out of the range of double through checkNetwork would tie this wording test to the numerical limits of the design code, which is not its subject.

The power needs a real calculation, because the stresses must follow it. I choose 0.01 W, which is 10⁻⁴ of 100 W. Voltages and currents go with the square root of the power, so each is a hundredth of its value at 100 W. C1 goes from 1090 V and 2,276 A to 10,90 V and 0,02276 A, and C2 from 100,0 V to 1,000 V. The last figure can be checked directly: √(2·0.01·50) is 1 V.

This choice also covers the heading. At 100 W the heading "При 100 Вт в нагрузке:" contains no separator, so a formatter that always wrote the power with a full stop would pass. At 0.01 W the expected heading is "При 0,01 Вт в нагрузке:" with the comma and "При 0.01 Вт в нагрузке:" with the full stop, so the separator in the power is pinned as well.

The no-power case becomes a whole-list comparison. The single line "Напряжения и токи не рассчитаны: мощность должна быть положительной" replaces the power heading and the three component lines, and the loaded Q follows directly after it. The two old assertions at elements 9 and 10 are contained in that list. I add 0.0 beside -1.0, because zero is the boundary of "positive" and a comparison written as less than zero would let it through.

These Pi-network cases share most of their text, and copying the full list four times would be hard to maintain. I turn the present list into a function with two parameters, the band line and the block of stresses, since only these two parts vary. The alternative is to overwrite elements of a copied list by index, but that brings back the fragile positions that I want to remove. The plain 100 W case passes the same inputs and the same strings as now, so its expectation does not change.

The helper now takes the power explicitly, so the input-filter and T-network calls pass 100.0 as well. A default argument would avoid that, but the expected text names the power, and it is clearer when the call states it too. The file comment about cases that pick lines by index stops being true, so it has to be reworded, and it should mention that some cases set a field by hand. I also include the standard headers for std::optional, std::string and std::vector, which the new helpers name directly.

One risk is the formatting of values that I derive rather than take from the present list. The hundredfold scaling keeps the significant digits, and four digits with trailing zeros give "10,90" and "1,000". The band limit 10·f is exactly 140 at 14 MHz, which matches the documented example. For the 1e300 case, the present assertion at element 2 already implies that the analysis is refused in a single line, and NetworkCheck documents that whyNotPrinted then gives the reason.

Together the cases should pin down these points: the complete refusal of the input filter with the right reason, both out-of-range texts in their order, the missing upper edge, the power as typed with either separator, and the stand-in line for a power of zero or below. The band case needs an ASSERT_TRUE before it touches the printed analysis, so that an absent analysis fails the test instead of dereferencing an empty optional.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zemlix::check {
 namespace {
@@ -18,9 +21,8 @@
 // Compares the text that networkCheckLines and coilCheckLines build from the results of
 // checkNetwork and checkCoil. Each full list is written once, with the comma; the same check is
 // then formatted again with the full stop and compared with a converted copy of that list. Whole
-// vectors are compared, so the order and number of lines count as much as their wording, and some
-// refusal cases pick lines by index. A line added to the output therefore shifts those indexes
-// too.
+// vectors are compared, so the order and number of lines count as much as their wording. Where a
+// case is about how one field is worded, the test sets that field in the check by hand.
 const calc::DecimalSeparator kFullStop;
 const calc::DecimalSeparator kComma = calc::DecimalSeparator::fromUtf8(",");
 
@@ -43,42 +45,87 @@
 }
 
 // The page must belong to inputs.topology, since its resultLines go to the formatter together with
-// the check. The power is passed twice, once to compute with and once to print.
-void expectNetworkLines(const NetworkInputs& inputs, const calc::CalculatorPage& page,
+// the check.
+void expectCheckLines(const NetworkInputs& inputs, const std::optional<NetworkCheck>& check,
+                      double watts, const calc::CalculatorPage& page, const Lines& expected) {
+    EXPECT_EQ(networkCheckLines(inputs, check, watts, page.resultLines, kComma), expected);
+    EXPECT_EQ(networkCheckLines(inputs, check, watts, page.resultLines, kFullStop),
+              withFullStop(expected));
+}
+
+// The same for the check that the inputs really give. The power is passed twice, once to compute
+// with and once to print.
+void expectNetworkLines(const NetworkInputs& inputs, double watts, const calc::CalculatorPage& page,
                         const Lines& expected) {
-    const auto check = checkNetwork(inputs, 100.0);
-    EXPECT_EQ(networkCheckLines(inputs, check, 100.0, page.resultLines, kComma), expected);
-    EXPECT_EQ(networkCheckLines(inputs, check, 100.0, page.resultLines, kFullStop),
-              withFullStop(expected));
+    expectCheckLines(inputs, checkNetwork(inputs, watts), watts, page, expected);
 }
 
 // The figures hang together: SWR 2.613 gives |Г| = 1.613 / 3.613 ≈ 0.4465, hence a return loss of
 // −20·lg 0.4465 ≈ 7.004 dB and a mismatch loss of −10·lg(1 − 0.4465²) ≈ 0.9655 dB. The transfer at
 // f is that loss with its sign turned. С2 sits across the load, so its amplitude is √(2·100·50) =
 // 100 V.
-TEST(CheckLines, PiNetwork) {
-    expectNetworkLines(
-        {Topology::PiNetwork, 14.0, 3000.0, 50.0, 10.0, {4.35, 33.578, 260.1}},
-        calc::piNetworkPage(),
+const NetworkInputs kPiInputs{Topology::PiNetwork, 14.0, 3000.0, 50.0, 10.0, {4.35, 33.578, 260.1}};
+const std::string kPiBand = "Полоса по уровню -3 дБ: 12,01 … 14,79 МГц";
+const Lines kPiStresses{"При 100 Вт в нагрузке:", "С1: 1090 В (амплитуда), 2,276 А (действующее)",
+                        "L1: 1163 В (амплитуда), 2,149 А (действующее)",
+                        "С2: 100,0 В (амплитуда), 1,618 А (действующее)"};
+
+// The lines for kPiInputs. Only the band and the stresses with their heading vary between cases.
+Lines piNetworkLines(const std::string& band, const Lines& stresses) {
+    Lines lines(
         {"Проверка: схема из показанных значений с нагрузкой R2",
          "Входное сопротивление Zвх = 2949 − j2968 Ом", "КСВ относительно R1 = 2,613",
          "Коэффициент отражения |Г| = 0,4465", "Обратные потери = 7,004 дБ",
          "Потери рассогласования = 0,9655 дБ", "Передача на частоте f = -0,9655 дБ",
-         "Полоса по уровню -3 дБ: 12,01 … 14,79 МГц",
-         "Вторая гармоника = -29,43 дБ, третья = -41,00 дБ",
-         "При 100 Вт в нагрузке:", "С1: 1090 В (амплитуда), 2,276 А (действующее)",
-         "L1: 1163 В (амплитуда), 2,149 А (действующее)",
-         "С2: 100,0 В (амплитуда), 1,618 А (действующее)", "Нагруженная добротность = 17,67",
+         band, "Вторая гармоника = -29,43 дБ, третья = -41,00 дБ"});
+    lines.insert(lines.end(), stresses.begin(), stresses.end());
+    lines.insert(
+        lines.end(),
+        {"Нагруженная добротность = 17,67",
          "Согласованный расчет (2π, без округления):", "Индуктивность катушки L1 = 3,883 мкГн",
          "Величина емкости С1 = 35,31 пФ", "Величина емкости С2 = 154,9 пФ",
          "КСВ согласованной схемы = 1,000"});
+    return lines;
+}
+
+TEST(CheckLines, PiNetwork) {
+    expectNetworkLines(kPiInputs, 100.0, calc::piNetworkPage(),
+                       piNetworkLines(kPiBand, kPiStresses));
+}
+
+// 0.01 W is 10⁻⁴ of 100 W, and the stresses go with the square root of the power, so each is a
+// hundredth of its value there. The power itself now has a separator to show.
+TEST(CheckLines, PiNetworkAtAHundredthOfAWatt) {
+    const Lines stresses{"При 0,01 Вт в нагрузке:",
+                         "С1: 10,90 В (амплитуда), 0,02276 А (действующее)",
+                         "L1: 11,63 В (амплитуда), 0,02149 А (действующее)",
+                         "С2: 1,000 В (амплитуда), 0,01618 А (действующее)"};
+    expectNetworkLines(kPiInputs, 0.01, calc::piNetworkPage(), piNetworkLines(kPiBand, stresses));
+}
+
+// One line takes the place of the power heading and the three component lines.
+TEST(CheckLines, PiNetworkWithoutPower) {
+    const Lines expected = piNetworkLines(
+        kPiBand, {"Напряжения и токи не рассчитаны: мощность должна быть положительной"});
+    expectNetworkLines(kPiInputs, 0.0, calc::piNetworkPage(), expected);
+    expectNetworkLines(kPiInputs, -1.0, calc::piNetworkPage(), expected);
+}
+
+// The upper edge is taken out by hand; its stand-in is ten times f.
+TEST(CheckLines, PiNetworkWithoutAnUpperBandEdge) {
+    auto check = checkNetwork(kPiInputs, 100.0);
+    ASSERT_TRUE(check && check->printed);
+    check->printed->bandHighMhz.reset();
+    expectCheckLines(
+        kPiInputs, check, 100.0, calc::piNetworkPage(),
+        piNetworkLines("Полоса по уровню -3 дБ: 12,01 … выше 140 МГц", kPiStresses));
 }
 
 // L1 carries the load current, √(100 / 12.5) = 2.828 A. The shown 0.948 µH is well above the
 // matched 0.5684 µH, which goes with the SWR of 3.500.
 TEST(CheckLines, InputFilter) {
     expectNetworkLines(
-        {Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {0.948, 909.92, 545.95}},
+        {Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {0.948, 909.92, 545.95}}, 100.0,
         calc::inputFilterPage(),
         {"Проверка: схема из показанных значений с нагрузкой R2",
          "Входное сопротивление Zвх = 138,7 − j67,18 Ом", "КСВ относительно R1 = 3,500",
@@ -99,7 +146,7 @@
 // that trailing zeros are kept.
 TEST(CheckLines, TNetworkWithABandEdgeBeyondTheSearch) {
     expectNetworkLines(
-        {Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {1.14, 113.74}}, calc::tNetworkPage(),
+        {Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {1.14, 113.74}}, 100.0, calc::tNetworkPage(),
         {"Проверка: схема из показанных значений с нагрузкой R2",
          "Входное сопротивление Zвх = 49,95 + j0,2480 Ом", "КСВ относительно R1 = 1,005",
          "Коэффициент отражения |Г| = 0,002533", "Обратные потери = 51,93 дБ",
@@ -127,17 +174,20 @@
               (Lines{"Проверка: схема из показанных значений с нагрузкой R2",
                      "Схема из показанных значений не анализируется: значение не положительное",
                      "Согласование при Q = 1,000 невозможно: нужна Q не меньше 7,681"}));
-    // Index 2 relies on the 1e300 values being refused in a single line after the heading, as in
-    // the case above.
-    EXPECT_EQ(
-        linesFor({Topology::InputFilter, 7.0, 12.5, 50.0, 1.0, {1e300, 1e300, 1e300}}, 100)[2],
-        "Согласование этой схемой возможно только при R1 > R2");
-    const Lines noPower =
-        linesFor({Topology::PiNetwork, 14.0, 3000.0, 50.0, 10.0, {4.35, 33.578, 260.1}}, -1.0);
-    // With no usable power one line at index 9 takes the place of the power heading and the three
-    // component lines, so the loaded Q moves up to index 10.
-    EXPECT_EQ(noPower[9], "Напряжения и токи не рассчитаны: мощность должна быть положительной");
-    EXPECT_EQ(noPower[10], "Нагруженная добротность = 17,67");
+    // 1e300 is positive and finite, so here it is the analysis that leaves the range of double.
+    EXPECT_EQ(linesFor({Topology::InputFilter, 7.0, 12.5, 50.0, 1.0, {1e300, 1e300, 1e300}}, 100),
+              (Lines{"Проверка: схема из показанных значений с нагрузкой R2",
+                     "Схема из показанных значений не анализируется: величины вне диапазона чисел",
+                     "Согласование этой схемой возможно только при R1 > R2"}));
+    // Both halves out of range, set by hand.
+    NetworkCheck outOfRange;
+    outOfRange.whyNotPrinted = Unanalysable::OutOfRange;
+    outOfRange.matched.outOfRange = true;
+    expectCheckLines(
+        kPiInputs, outOfRange, 100.0, page,
+        {"Проверка: схема из показанных значений с нагрузкой R2",
+         "Схема из показанных значений не анализируется: величины вне диапазона чисел",
+         "Согласованный расчет не выполняется: величины вне диапазона чисел"});
 }
 
 // The deviation is (9.8622 − 10) / 10 = −1.378 %. Inductance grows with the square of the turns,
